The keying stall tests only cover the whole process standing still, so the audio thread always stops together with the keying thread. A repaint or a message box holds the keying thread alone while the audio thread runs on, and no test here exercises that. Please cover it for three lengths of hold: one within the schedule's margin, one the server's queue can absorb, and one too long for either. The first two must change nothing that is heard. The third may break the rhythm once, without draining the queue or leaving late edges.

`Key` models one kind of trouble. Between `stop_at` and `stop_end`, the `runs_at` lambda moves any due time to the end of the stop, and it is applied both to the keying thread's `keying_at` and to the audio callback's `due`. Both threads therefore freeze and resume together, which is what a stopped process looks like.

The sound core is meant for more than that. The header comment of `KeyingIsBehind` names a repaint that held the keying thread as a cause of falling behind, and `schedule.h` names a message box as the stall that makes the schedule start again from now. In both situations the audio callbacks keep coming, so the renderer moves towards the keying thread's horizon while that thread is still held. The present simulation has no way to say this.

The difference matters because the threads meet differently. After a process stop, the first callback finds the keying thread due at the same instant, and the loop runs the keying step first. When only the keying thread is held, callbacks arrive at their normal pace, use up the margin, and then have to wait in the middle of the hold. That wait is the behaviour I want pinned down.

I let `Key` take one more parameter that says what stands still, with the whole process as the default. The existing calls keep their meaning and their text. Replacing the positional parameters with a struct would read a little better, but it would mean rewriting every call in the existing tests for no extra coverage, so I leave the list as it is.

Inside `Key`, the single mapping becomes two. `keying_runs_at` keeps the present expression, because the keying thread stands still in either case. `audio_runs_at` uses it when the process is stopped and returns the time unchanged when only the keying thread is held. For a process stop the two agree, so `callback_at` comes out as it does today.

The waiting branch needs attention too. Today, once `KeyingIsBehind` says yes, `waited_to` jumps straight to the keying thread's next step. That assumes the answer stays yes until then. The contract says otherwise: the answer can also turn false as time runs on, because the server's queue lets the audio thread wait only so long.

With a long hold, that jump would give a wrong picture. Take an edge due 541 ms after `kT0`, with the keying thread held from 500 ms for 400 ms. The callback that first reaches past that edge would wait in one leap until 900 ms, although the queue holds 180 ms. The simulated server would have run dry without the renderer being asked again.

So the callback asks again one millisecond later, or at the keying thread's next step if that comes sooner. The new time goes through `audio_runs_at`, so a process stop that begins during a wait still delays the callback. Where the answer does stay yes until the next keying step, the last poll lands on that step, and `longest_wait_ns` accumulates to the same value as the single leap gave. That should be the case in the test where the server asks further ahead, since its buffers lie past the sleep under way.

The first new case holds the keying thread for 150 ms at the same spread of moments as the process test. For the edge due at 541 ms and a hold from 500 ms, the step runs at 650 ms, 109 ms late. The margin covers 55 ms of that, and the audio thread has to wait for the rest. The edge is still stamped at its scheduled time, so the edges must equal those of the undisturbed run, with none late. I also require a wait longer than zero, since otherwise the case could pass without reaching the waiting branch.

The second case uses `schedule::kMarginNs` as the length of the hold. The schedule promises that a thread held up to that long changes nothing that is heard, and the stream's margin in this file is 55 ms, a little more than those 50 ms. The case therefore runs with waiting both off and on, and expects the same edges and a longest wait of zero each time. This separates what the margin provides from what the waiting provides.

The third case holds the thread for 400 ms, which is more than the schedule catches up. With the same example, the step due at 541 ms runs at 900 ms and is stamped there, so that edge moves by 359 ms, or 17232 samples. Every later edge should move by the same amount, because the schedule re-anchors once and its steps are exact from there on.

The test finds the first edge that differs from the undisturbed run, takes its displacement as the shift, and compares the later ones against it. The shift must be positive and at most the length of the hold. I require more than twenty edges after the break so that the comparison covers a real stretch of keying. The undisturbed edges alone cannot serve as the expectation here, because the message really is heard later.

I allow one sample of difference in that last comparison. The sample clock has a rate loop, and an edge that moves to another time could round differently if the loop has steered by a fraction of a sample. One sample is far too small to hide a broken element, which would be off by milliseconds. The two shorter holds compare for exact equality, since their edges map from the same times as in the undisturbed run.

The long hold also bounds `longest_wait_ns` by the time that `kQueue` lasts, which is the check that needs the polling: with the old leap it would measure the simulation's assumption rather than the renderer's answer. Finally, the existing process test gains an expectation that the undisturbed run never waits. Its buffers end a margin behind the present while the horizon lies ahead of it, so any wait there would mean that the renderer holds back the audio thread without cause.

@@ -6,7 +6,9 @@
 // for the keying thread's horizon. A server may also ask further ahead after
 // the stop than it held before (PulseAudio does, for the rest of the
 // stream): the audio thread then wants samples past the sleep under way and
-// waits, in real time, for the keying thread to get there.
+// waits, in real time, for the keying thread to get there. A repaint or a
+// message box holds the keying thread alone: the audio thread runs on, waits
+// for it while the queue lasts, and then plays on without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,9 @@
     'd', 'a', 't', 'a', 3, 0, 0, 0,
     0xE8, 0x03, 0x00};
 
+// What stands still during a stop.
+enum class Stopped { kProcess, kKeyingThread };
+
 struct Heard {
   std::vector<std::int64_t> edges;  // samples where the sound switches
   std::int64_t late = 0;
@@ -42,12 +47,13 @@
 };
 
 // Keys dots and dashes of unit 20 ms, the element after a gap, for 3 s, with
-// a gap of `long_gap_ms` after every fourth element if asked; the process
-// stands still over [stop_at, stop_at + stop_for), after which the server
-// holds `ahead_ms` more than before. `wait` lets the audio thread wait for
-// the keying thread as the adapter does: for as long as KeyingIsBehind says so.
+// a gap of `long_gap_ms` after every fourth element if asked; the process, or
+// the keying thread alone (`who`), stands still over [stop_at, stop_at +
+// stop_for), after which the server holds `ahead_ms` more than before. `wait`
+// lets the audio thread wait for the keying thread as the adapter does: for as
+// long as KeyingIsBehind says so, asked again every millisecond here.
 Heard Key(std::int64_t stop_at, std::int64_t stop_for, bool wait, std::int64_t ahead_ms = 0,
-          std::int64_t long_gap_ms = 0) {
+          std::int64_t long_gap_ms = 0, Stopped who = Stopped::kProcess) {
   sound::ForgetAll();
   sound::StreamSetup setup;
   setup.delay_samples = kDelay;
@@ -66,10 +72,16 @@
   std::int64_t keying_at = kT0 + 1 * kMs;  // when the keying thread runs next
   int step = 0;
   const std::int64_t stop_end = stop_at + stop_for;
-  // A thread due while the process stands still runs when it goes on.
-  auto runs_at = [&](std::int64_t t) { return t >= stop_at && t < stop_end ? stop_end : t; };
+  // A thread due while it stands still runs when it goes on. The keying thread
+  // stands still in every stop, the audio thread only with the whole process.
+  auto keying_runs_at = [&](std::int64_t t) {
+    return t >= stop_at && t < stop_end ? stop_end : t;
+  };
+  auto audio_runs_at = [&](std::int64_t t) {
+    return who == Stopped::kProcess ? keying_runs_at(t) : t;
+  };
   auto keying_step = [&] {
-    const std::int64_t now = runs_at(keying_at);
+    const std::int64_t now = keying_runs_at(keying_at);
     const std::int64_t edge = schedule::EdgeAt(now);
     if (step % 2 == 0) {
       sound::StartSound(sound, edge);
@@ -91,15 +103,17 @@
   while (keying_at < kT0 + 3'000 * kMs) {
     std::int64_t due = asked_at(kQueue);
     if (ahead_ms > 0 && due >= stop_end) due = std::max(stop_end, asked_at(kQueue + ahead_ms * 48));
-    const std::int64_t callback_at = std::max(runs_at(due), waited_to);
-    if (runs_at(keying_at) <= callback_at) {
+    const std::int64_t callback_at = std::max(audio_runs_at(due), waited_to);
+    if (keying_runs_at(keying_at) <= callback_at) {
       keying_step();
       continue;
     }
-    // While the keying thread is behind, the callback waits for its next step.
+    // While the keying thread is behind, the callback asks again a millisecond
+    // later, or at the keying thread's next step if that comes first: the
+    // answer may also turn false because the queue lets it wait no longer.
     if (sound::KeyingIsBehind(callback_at, kBuffer, schedule::Horizon())) {
       if (waiting_since < 0) waiting_since = callback_at;
-      waited_to = runs_at(keying_at);
+      waited_to = std::min(keying_runs_at(keying_at), audio_runs_at(callback_at + kMs));
       heard.longest_wait_ns = std::max(heard.longest_wait_ns, waited_to - waiting_since);
       continue;
     }
@@ -121,12 +135,42 @@
   const Heard still = Key(INT64_MAX, 0, true);
   ASSERT_GT(still.edges.size(), 50u);
   EXPECT_EQ(still.late, 0);
+  EXPECT_EQ(still.longest_wait_ns, 0);
   // Stopped for 150 ms at moments all over an element.
   for (std::int64_t at = 500; at < 620; at += 7) {
     SCOPED_TRACE(at);
     const Heard stopped = Key(kT0 + at * kMs, 150 * kMs, true);
     EXPECT_EQ(stopped.late, 0);
     EXPECT_EQ(stopped.edges, still.edges);
+  }
+}
+
+TEST(KeyingStall, AHeldKeyingThreadChangesNothingHeardWhileTheQueueLasts) {
+  // The audio thread runs on, comes to the end of what the keying thread has
+  // stamped, and waits there.
+  const Heard still = Key(INT64_MAX, 0, true);
+  for (std::int64_t at = 500; at < 620; at += 7) {
+    SCOPED_TRACE(at);
+    const Heard held = Key(kT0 + at * kMs, 150 * kMs, true, 0, 0, Stopped::kKeyingThread);
+    EXPECT_EQ(held.late, 0);
+    EXPECT_EQ(held.edges, still.edges);
+    EXPECT_GT(held.longest_wait_ns, 0);
+  }
+}
+
+TEST(KeyingStall, AKeyingThreadHeldWithinTheMarginNeedsNoWait) {
+  // The stream's margin, 55 ms, is more than the schedule's: every edge is
+  // stamped in time, whether the audio thread could wait or not.
+  for (bool wait : {false, true}) {
+    const Heard still = Key(INT64_MAX, 0, wait);
+    for (std::int64_t at = 500; at < 620; at += 7) {
+      SCOPED_TRACE(at);
+      const Heard held =
+          Key(kT0 + at * kMs, schedule::kMarginNs, wait, 0, 0, Stopped::kKeyingThread);
+      EXPECT_EQ(held.late, 0);
+      EXPECT_EQ(held.edges, still.edges);
+      EXPECT_EQ(held.longest_wait_ns, 0);
+    }
   }
 }
 
@@ -136,6 +180,31 @@
   const Heard still = Key(INT64_MAX, 0, false);
   const Heard stopped = Key(kT0 + 500 * kMs, 150 * kMs, false);
   EXPECT_NE(stopped.edges, still.edges);
+}
+
+TEST(KeyingStall, AKeyingThreadHeldTooLongBreaksTheRhythmOnce) {
+  // Held for 400 ms, more than the schedule catches up: the audio thread plays
+  // on before the server's queue of 180 ms runs dry, the element under way
+  // lasts longer, and everything after it is as much later.
+  const Heard still = Key(INT64_MAX, 0, true);
+  for (std::int64_t at = 500; at < 620; at += 7) {
+    SCOPED_TRACE(at);
+    const Heard held = Key(kT0 + at * kMs, 400 * kMs, true, 0, 0, Stopped::kKeyingThread);
+    EXPECT_EQ(held.late, 0);
+    EXPECT_GT(held.longest_wait_ns, 0);
+    EXPECT_LT(held.longest_wait_ns, kQueue * kMs / 48);
+    const std::size_t count = std::min(held.edges.size(), still.edges.size());
+    std::size_t first = 0;  // the first edge that moved
+    while (first < count && held.edges[first] == still.edges[first]) ++first;
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(count, first + 20);
+    const std::int64_t shift = held.edges[first] - still.edges[first];
+    EXPECT_GT(shift, 0);
+    EXPECT_LE(shift, 400 * 48);
+    // One sample either way: the rate loop may have steered by a fraction.
+    for (std::size_t i = first; i < count; ++i)
+      EXPECT_NEAR(held.edges[i] - still.edges[i], shift, 1);
+  }
 }
 
 TEST(KeyingStall, AServerAskingFurtherAheadAfterAStopIsWaitedForThroughALongGap) {
